The scan benchmark always measures one buffer of 256 KiB, so it cannot show how the rate changes when the bytes fit a smaller cache, spill out of a larger one, or come in short reads where each call's start and end weigh more. Please let the person running it choose the buffer's length as an optional second argument, in bytes or with K or M for KiB and MiB, from 1 byte up to 256 MiB. Rates must be right for any accepted length, and the output should state a chosen length. An unusable length should end with a usage message. Without the argument, behaviour stays as it is.

The benchmark fixes its buffer at compile time: `bufferLength` is 256 * 1024, `bytesOf` allocates that many bytes, and the timing loop steps by it until it reaches `roundLength`, which is 256 MiB. The only thing a run can vary is the number of rounds, through `argv[1]`. A second argument is ignored today, so running with `25 4K` still scans 262144 bytes per call, 1024 calls a round, and nothing in the output says that the 4K had no effect.

That matters because a scan rate belongs to a length as much as to a kind of bytes. A 256 KiB buffer scanned over and over probably sits in a middle cache level, so the figure says little about bytes that come from a larger cache or from memory. At the other end, `scanMarkerBlocks` finishes the bytes short of a 64-byte block attempt by attempt, and that cost hardly shows in a long buffer. It should show at a few hundred bytes.

I make the length a run-time value rather than a build setting. The header comment says that the program is already built once per kernel, and a macro for the length would multiply those builds for every size of interest. A fixed table of lengths would multiply the running time for people who want only the usual figure. An optional second argument leaves the first one where it is, so an existing command line with only a round count means the same as before. `bytesOf` then takes the length as a parameter, and the old constant becomes `defaultLength`.

The rate needs care. The present code divides `roundLength` by the elapsed seconds, which is correct only because 262144 divides 268435456 exactly. The loop makes whole scans, so with a length that does not divide the round it goes past 256 MiB. With `100M`, for example, each scan covers 104857600 bytes and the loop makes three of them, 314572800 bytes in all. Dividing 268435456 by that time would understate the rate by about 15 percent. I therefore count the bytes in `scanned` and divide that by the seconds. At the default length `scanned` ends at exactly 268435456, so the formula gives what it gives now.

Parsing has to be strict, because a zero length is worse than a wrong figure: the loop would step by 0 and never end. `lengthOf` uses `strtoull`, accepts one optional K or M, and returns 0 for anything it cannot use. That covers text without a number, trailing characters as in `1KB`, zero itself, and lengths above `roundLength`. It compares with the bound before the shift as well as after it, so the shift by 20 cannot overflow 64 bits. A negative number such as `-5` wraps to a huge value in `strtoull` and fails the first comparison.

I cap the length at 256 MiB because beyond that a round would be a single scan of more bytes than a round is meant to hold, and the allocation would grow without any use. At the cap itself a round is exactly one scan. At 1 byte a round is 268435456 calls, which is slow but well defined, and a small round count keeps it bearable.

When `lengthOf` returns 0, `main` writes a usage line to stderr and returns 1 before it measures anything. When a length is given and valid, one line ahead of the rates states it in bytes, so that saved outputs of different runs can be told apart. Without the argument that line is absent, and the output keeps its present form.

A check should pin down that `4K` reports 4096 bytes a scan, that `256M` is accepted while `257M`, `0`, `K` and `1KB` give the usage message and exit status 1, and that a run with no second argument prints only the seven rate lines. The arithmetic for an uneven length is worth checking by hand: `100000` needs 2685 scans, which is 268500000 bytes. The header comment also has to change, since it promises one 256 KiB buffer and exactly 256 MiB a round.

@@ -1,6 +1,10 @@
-// The block scan alone, on one 256 KiB buffer in memory (a host read's
-// bytes at hand) scanned over and over, 256 MiB a round: the best rate of
-// ROUNDS rounds (the first argument, 25 by default) for each kind of bytes.
+// The block scan alone, on one buffer in memory (a host read's bytes at
+// hand) scanned over and over, 256 MiB a round (more where the buffer's
+// length does not divide that): the best rate of ROUNDS rounds (the first
+// argument, 25 by default) for each kind of bytes. The buffer holds LENGTH
+// bytes (the second argument, 256K by default; K and M stand for KiB and
+// MiB): other lengths show the scan from another cache, or what the start
+// and the end of each call cost on short reads.
 // Built once for the kernel this processor takes and once with the AVX2
 // kernel (wexaimgr_scan_alone_avx2), as a processor without AVX-512 runs.
 #include <chrono>
@@ -14,7 +18,7 @@
 
 namespace {
 
-const size_t bufferLength = 256 * 1024, roundLength = 256u << 20;
+const size_t defaultLength = 256 * 1024, roundLength = 256u << 20;
 const char* const shapes[] = {"no byte 136",
                               "uniform random",
                               "every byte 136",
@@ -23,9 +27,9 @@
                               "136, 53, 0 at random",
                               "one chain of 88, 88 35, 88 35 00"};
 
-std::vector<uint8_t> bytesOf(int shape) {
+std::vector<uint8_t> bytesOf(int shape, size_t length) {
   const uint8_t links[3] = {136, 53, 0}, chain4[4] = {136, 53, 0, 1};
-  std::vector<uint8_t> bytes(bufferLength);
+  std::vector<uint8_t> bytes(length);
   std::mt19937 rng(1);
   for (size_t i = 0; i < bytes.size();) {
     uint8_t byte = uint8_t(rng());
@@ -58,20 +62,37 @@
   return bytes;
 }
 
+// The length that text gives, a count of bytes or, before a K or an M, of
+// KiB or MiB; 0 when it gives none from 1 byte to roundLength.
+size_t lengthOf(const char* text) {
+  char* end = nullptr;
+  unsigned long long length = std::strtoull(text, &end, 10);
+  if (end == text || length > roundLength) return 0;
+  if (*end == 'K' || *end == 'M') length <<= *end++ == 'K' ? 10 : 20;
+  return *end == '\0' && length <= roundLength ? size_t(length) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+  const size_t length = argc > 2 ? lengthOf(argv[2]) : defaultLength;
+  if (length == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS [LENGTH]], LENGTH from 1 to 256M\n", argv[0]);
+    return 1;
+  }
+  if (argc > 2) std::printf("%u bytes a scan\n", unsigned(length));
   for (int shape = 0; shape < 7; ++shape) {
-    std::vector<uint8_t> bytes = bytesOf(shape);
+    std::vector<uint8_t> bytes = bytesOf(shape, length);
     double best = 0;
     size_t taken = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
-      for (size_t done = 0; done < roundLength; done += bufferLength)
+      size_t scanned = 0;  // whole scans: past roundLength where length does not divide it
+      for (; scanned < roundLength; scanned += length)
         taken += scanMarkerBlocks(bytes.data(), bytes.size()).taken;
       std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-      if (roundLength / seconds.count() > best) best = roundLength / seconds.count();
+      if (scanned / seconds.count() > best) best = scanned / seconds.count();
     }
     std::printf("%-34s %6.1f GB/s%s\n", shapes[shape], best / 1e9, taken == 1 ? " " : "");
   }
